The fault matrix says that a failed configuration read leaves the failing block and later blocks as they were and refreshes earlier ones. Today it cannot tell: the module still holds the values that the window has already read, so a block wrongly filled from a bad answer looks untouched, and the refresh is not checked. The read cases should notice both mistakes. The successful read after a vanished device returns, and the reads behind an echoing adapter, should also show whether the general block received new data, not just messages and request counts.

The kRead branch of the matrix compares the held general, I/O and fieldbus blocks with copies taken before the failing read. PrepareOperation has no case for kRead, so nothing changes in the simulator on behalf of that operation. The window has read the module once during the set-up, so the module's answers would carry essentially the same bytes that the window already holds. The equality checks therefore pass whether the program keeps a block or overwrites it.

Take step 0 with a damaged CRC. Suppose the program copied the payload into the general block before it rejected the answer. Under the present lines the copied bytes equal the held ones, EXPECT_EQ on the 62 bytes passes, and the mistake stays hidden. If register 0x5001 holds 3 in the module while the window still holds the earlier mode, the same mistake changes the block and the check fails. A correct program keeps the old bytes and passes in both situations.

The second gap is in the same branch. Its comment says that blocks before the failing read are refreshed, but the code only skips the equality check for them. At step 1 nothing is asserted about the general block, and at step 2 nothing about the general or I/O block. Once the module's values differ from the held ones, I can state the refresh as EXPECT_NE. At step 2 the general and I/O blocks must then differ from their copies, while the fieldbus block must still equal its copy.

So the module has to change between the window's read and the failing one, and PrepareOperation is the place for that. It runs after the set-up's read and before the test body takes its copies of the held blocks. One register in each block is enough, because each check compares a whole block. I set the registers directly in the simulator instead of writing them through the window: a write would add requests and could alter the held blocks, which would spoil the comparison.

The values should be ones that a real module could hold, because an earlier block is really taken over at steps 1 and 2 and the pages may show it. Register 0x5001 accepts 0, 3 and 4, so 3 is valid, whereas writing 4 also stands for restoring the defaults. Register 0x6001 accepts 0 to 144, so I pick 8, or 16 when it already holds 8. For 0x7001 I flip the lowest bit; that block is never accepted in these cases, because the fieldbus read is the last one that can fail. An assertion that 0x5001 does not already hold 3 keeps the general check from quietly becoming empty again if the simulator's default changes.

The read after the vanished device comes back has a similar weakness. It asserts that no message appears and that three requests arrive, which would also hold if the answers were dropped. No read has succeeded in that window before, so comparing the general block before and after this read shows whether data arrived. I set 0x5001 to 3 there as well, so that the module holds something other than a plain default.

Behind an echoing adapter the kRead case checks messages and the request count, while the device-mode case also ties register 0x5001 to whether the module answered. I give the read the same kind of check: the general block changes exactly when answers is true. A silent module returns only the echo, and a refusing one returns the echo and an exception, so neither may reach the block. The register is set inside the kRead case only, because the device-mode case relies on 0x5001 not being 3 when its write fails.

The expectation I rely on most is that the program stores each block as soon as its own read succeeds, and not only after all three have. The existing comment says so, and ModuleSession's block reads are documented as replacing the registers that their answers carry in the held block, so it is probably safe. The matrix should pin this for every fault kind at steps 1 and 2. The expected messages, request counts and config.ini comparison need no change, since setting a simulator register sends nothing on the line.

@@ -80,8 +80,22 @@
 
     CPropIo* Io() const { return m_dlg->ioPage(); }
 
+    // Changes one register of each block behind the window's back, to values
+    // the module itself would take, so that a block filled from an answer
+    // differs from the one held since the last read.
+    void ChangeModuleBlocks() {
+        ASSERT_NE(m_sim.Register(0x5001), 3);
+        m_sim.SetRegister(0x5001, 3);
+        m_sim.SetRegister(0x6001, m_sim.Register(0x6001) == 8 ? 16 : 8);
+        m_sim.SetRegister(0x7001, static_cast<uint16_t>(m_sim.Register(0x7001) ^ 1));
+    }
+
     void PrepareOperation(int id) {
         switch (id) {
+            case kRead:
+                // With unchanged values a wrongly filled block would look kept.
+                ChangeModuleBlocks();
+                break;
             case kModifyFieldbus:
                 // The simulator's password, so that all four writes are due.
                 PasswordEdit()->setText("1234");
@@ -173,13 +187,18 @@
 
     switch (id) {
         case kRead:
-            // Blocks before the failing read are refreshed; the failing one
-            // and the later ones stay as they were.
+            // Blocks before the failing read are refreshed with the module's
+            // changed values; the failing one and the later ones stay as
+            // they were.
             if (c.step <= 0) {
                 EXPECT_EQ(Copy(m_dlg->generalBlock(), 62), general);
+            } else {
+                EXPECT_NE(Copy(m_dlg->generalBlock(), 62), general);
             }
             if (c.step <= 1) {
                 EXPECT_EQ(Copy(m_dlg->ioBlock(), 22), io);
+            } else {
+                EXPECT_NE(Copy(m_dlg->ioBlock(), 22), io);
             }
             EXPECT_EQ(Copy(m_dlg->fieldbusBlock(), 132), fieldbus);
             break;
@@ -233,9 +252,13 @@
     QTest::mouseClick(dlg.comPage()->openButton(), Qt::LeftButton);
     ASSERT_TRUE(dlg.port().IsOpen());
     sim.ClearRequests();
+    // No read has succeeded yet: this one must bring the module's values.
+    sim.SetRegister(0x5001, 3);
+    const Bytes general = Copy(dlg.generalBlock(), 62);
     QTest::mouseClick(dlg.readButton(), Qt::LeftButton);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(',').toStdString();
     EXPECT_EQ(sim.RequestCount(), 3u);
+    EXPECT_NE(Copy(dlg.generalBlock(), 62), general);
     dlg.port().Close();
 }
 
@@ -272,11 +295,17 @@
     // preceded by one read of the module type.
     size_t requestsOnSuccess = 0;
     switch (c.operation) {
-        case kRead:
+        case kRead: {
+            // The held block changes exactly when the module answers: neither
+            // the echo nor an exception may land in it.
+            sim.SetRegister(0x5001, 3);
+            const Bytes general = Copy(dlg.generalBlock(), 62);
             QTest::mouseClick(dlg.readButton(), Qt::LeftButton);
+            EXPECT_EQ(Copy(dlg.generalBlock(), 62) != general, answers);
             failure = "获取通用参数失败!";
             requestsOnSuccess = 3;
             break;
+        }
         case kModifyGeneral:
             dlg.tabSheet()->setCurrentIndex(1);
             QTest::mouseClick(dlg.modifyButton(), Qt::LeftButton);
